The test that encodes noise at each stereo bit rate and sampling frequency checks only that the streams decode cleanly. A stream whose header names another valid rate, with frames of matching size, would still pass. The test should also confirm that each stream declares the bit rate and sampling frequency it was encoded for, and name any file that does not, so that mislabelled streams are caught.

EveryStereoRateAndFrequencyDecodes encodes the same noise for ten bitrateIndex values at three samplingIndex values and writes each stream to a file named after its two indices. The judges then run ffmpeg with CRC checking and mpg123 on each file, and check.output has to be empty. Both tools take the rate from the stream itself, so they can only show that a stream is consistent with its own header. Nothing compares that header with the indices passed to runChain.

Take c_4_1.mp2, which is index 4 at 48 kHz and should therefore be a 64 kbit/s stream with 192-byte frames. Suppose a wrong table entry makes the encoder produce a valid 96 kbit/s stream with 288-byte frames instead. Under the present lines ffmpeg and mpg123 accept that stream, check.output stays empty and the test passes. With the new check, ffprobe gives 48000,96000 where 48000,64000 is expected, so the test fails with "c_4_1.mp2: 48000,96000 instead of 48000,64000". For a correct stream the probe prints nothing.

I write the expected rates into the test as two small arrays indexed like the encoder's arguments. Taking them from the encoder's own tables would be shorter, but then a wrong entry would be wrong on both sides and the comparison would still succeed. The kbits array also holds the rates at indices 1, 2, 3 and 5, which the loop skips, because that lets bitrateIndex select an entry directly. The zero at index 0 is only a placeholder, since the loop does not use that index either.

The probes could be separate run calls inside the C++ loop, but that would start thirty ffprobe processes one after another. The existing judges already run side by side in one shell, so I do the same: the loop collects one background call per file, and a shell function compares what ffprobe prints with the expected pair. The match uses grep -w, so the pair has to end at a word boundary and a longer number that merely starts with the expected digits does not count. Standard error is captured as well, so a message from ffprobe appears in the failure text. Because the calls come from the C++ loop and not from a file pattern, a missing file is reported here too.

The result is compared with testsupport::passing(), which requires exit status 0 as well as empty output, so a shell that fails to start cannot look like success. At 44.1 kHz some frames probably carry a padding byte, which changes their size but not the bit rate in the header, so the nominal value is the right expectation there as well. I leave frame sizes out of this check, because the padding pattern depends on the rate and is a separate question. The decoding check and the count of thirty files stay as they are.

@@ -145,14 +145,23 @@
 
 TEST_F(AudioE2E, EveryStereoRateAndFrequencyDecodes) {
     const auto pcm = audiotest::noise(20 * 1152, 9, 6000);
+    // What the indices stand for in Layer II, written out here so that a wrong entry in the
+    // encoder's own tables is noticed. Bit rate index 0 is not used.
+    const int frequencies[] = {44100, 48000, 32000};
+    const int kbits[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+    // One background call of the shell function below per stream: file name and expected rates.
+    std::string probes;
     for (int samplingIndex = 0; samplingIndex < 3; ++samplingIndex) {
         // Indices 1, 2, 3 and 5, which are 32, 48, 56 and 80 kbit/s, are left out because Layer II
         // allows them for mono only.
         for (int bitrateIndex : {4, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
             const auto r = audiotest::runChain(bitrateIndex, samplingIndex, 0, pcm, 8192);
             ASSERT_TRUE(r.started);
-            write("c_" + std::to_string(bitrateIndex) + "_" + std::to_string(samplingIndex) + ".mp2",
-                  r.stream());
+            const std::string name =
+                "c_" + std::to_string(bitrateIndex) + "_" + std::to_string(samplingIndex) + ".mp2";
+            write(name, r.stream());
+            probes += "probe " + name + " " + std::to_string(frequencies[samplingIndex]) + "," +
+                      std::to_string(kbits[bitrateIndex] * 1000) + " & ";
         }
     }
     // The judges run side by side; each prints only what went wrong.
@@ -162,6 +171,15 @@
                            "[ -z \"$o\" ] || echo \"$f: $o\"; "
                            "mpg123 -q -t $f >/dev/null 2>&1 || echo \"$f: mpg123 failed\") & done; wait");
     EXPECT_EQ(check.output, "");
+    // A stream that names another valid rate, with frames to match, decodes just as cleanly, so
+    // the declared rates are compared with the requested ones. Again only mismatches are printed.
+    const auto declared =
+        run("cd " + dir_.path() +
+            " && probe() { "
+            "o=$(ffprobe -v error -show_entries stream=sample_rate,bit_rate -of csv=p=0 $1 2>&1); "
+            "echo \"$o\" | grep -qw \"$2\" || echo \"$1: $o instead of $2\"; }; " +
+            probes + "wait");
+    EXPECT_EQ(declared, testsupport::passing());
     // Ten rates at three frequencies. The count shows that no stream was missing from the loop
     // above, which would not report an absent file.
     EXPECT_EQ(run("ls " + dir_.path() + " | grep -c '^c_'").output, "30\n");
